A follower's queries do not always agree with what its next step does. After a trail node is moved, get_remaining still counts the current segment at its old length, and it reports distance on a trail that has since lost that segment. Past the end, get_placement_ahead can return the wrong rotation when the last segment has length 0. Both should describe the trail as advance would walk it now, with the last node's placement returned as stored. A follower not yet advanced should count its first segment. Results on unchanged trails otherwise stay the same.

The follower has one mutating operation, advance, and two queries that predict it, get_placement_ahead and get_remaining. Callers rely on those predictions: the animal code takes the smaller of its own step and get_remaining() as the distance to move. A query that disagrees with advance therefore leads to a wrong step. I find two places where the present code allows that disagreement, and both come from a query having its own version of something advance already decides.

The first is the length of the current segment. walk measures it afresh from the trail, and its comment says that a node moved since the last step counts. get_remaining instead starts from m_segment_length, which the last advance stored, and only the later segments come from the trail. After a node moves, the sum mixes an old length with current ones.

Take segments of 10 and 5 with m_distance at 8, and move the nodes so that the first segment is 6 long and the second is still 5. get_remaining now gives 10 - 8 + 5, which is 7. A step of 0 would carry the follower to distance 2 on the second segment, with 3 left. If a caller wants to move 4, the answer 7 lets it through. walk then reaches 12, crosses to 6 on a segment of 5 and reports the end, so the follower freezes where a step limited to 3 would have kept it on the trail.

If get_remaining measures the current segment itself, the same input gives 6 - 8 + 5, which is 3. The partial sum is -2 after the first term, and that is correct: those 2 units are exactly what walk carries into the next segment. For that reason I must not clamp the first term at 0, because that would give 5. The existing std::max on the final sum is the right place for the clamp. A step of 3 then puts walk at 11, which becomes 5 on the second segment, and since 5 is not greater than the length of 5, the follower stands on the exact end without being past it.

The same function also misses a trail that has become shorter. advance freezes when m_segment is no longer a valid segment index, but get_remaining only checks for a null trail. With a stored length of 10, a distance of 8 and an emptied trail, it answers 2 although the next advance moves nothing. The answer has to be 0. This check also becomes necessary for safety, because get_segment aborts on a bad index and get_remaining is about to ask for m_segment itself.

The second disagreement is in get_placement_ahead. It ignores the result of walk, on the argument that a distance held at the segment's length makes t equal to 1. That argument fails when the last segment has length 0, which the code already allows for in a trail made in code. The length test then chooses t = 0, and the blend returns the start node of that segment. The position is the same, because the two nodes coincide, but the rotation is the wrong one.

As an example, let a segment of 10 be followed by a last segment of length 0 whose two nodes have different rotations, with the follower at distance 8. advance(4) reaches 12, crosses to 2 on the last segment, finds no further one and takes end_rotation. get_placement_ahead(4) walks to the same spot but returns the blend at t = 0, which is start_rotation. Once the query uses what walk reports, both give end_rotation.

Taking the stored node also settles a smaller difference. slerp_generic goes the short way and negates the second rotation when the dot product of the two is negative. At t = 1 the query therefore probably returns the end rotation with all four signs flipped, while advance copies it as stored. It is the same rotation, but a component-wise comparison of the two results would fail.

I could patch each query separately, but that would leave advance and get_placement_ahead with two copies of the blend, and those copies are how they came to differ. I prefer three small local helpers: one that says whether the trail still has a segment, one that turns distance and length into a share, and one that produces the placement, including the case past the end. They can be free functions in the unnamed namespace, since they need only the trail, a trail_segment_t and plain numbers, so the class declaration stays as it is. Making get_remaining call walk with a huge step would not help, because walk reports where it ends and not how far it went.

In advance I keep the observable order of things. Past the end, the placement comes from the last node, while gait and speed stay as the previous advance left them, so the early return moves to after the placement is set. The guard for an emptied trail no longer needs its own test for a count of 0, because no index is below 0. get_placement_ahead still returns the stored placement for a step that is zero, negative or NaN, as its declaration promises.

On a trail whose nodes have not moved, get_remaining gives the same float as before once the follower has been advanced: the freshly measured length equals the stored one, and the additions happen in the same order. The one exception is a follower that has never been advanced, whose stored length is 0; its first segment is now counted. That makes the remark in create_trail_follower about the missing first segment untrue, so it has to change. The remark in walk about a caller dividing by the length also needs correcting.

Tests should pin down the moved node with the values above: 3 remaining, and after advance(3) a follower with nothing left that is not yet at its end. An emptied trail should give 0 before and after the freezing step. For the zero-length last segment, get_placement_ahead(4) should equal the placement after advance(4), rotation included. A pair of nodes whose rotations have a negative dot product would cover the sign as well.

@@ -1,9 +1,10 @@
 /*
  * Moves a point along a trail by distance and blends its placement between the nodes. The state is
  * a segment index, the distance into that segment and the segment's length; walk steps a copy of
- * it forward. advance stores the result, while get_placement_ahead uses the same walk just to
- * look. Once m_at_end is set, advance does nothing more. Followers should come from
- * create_trail_follower, which does the first advance.
+ * it forward. advance stores the result, while get_placement_ahead uses the same walk and the same
+ * blend just to look. get_remaining measures the segments as walk does, so the queries agree with
+ * the next advance even after the trail's nodes have changed. Once m_at_end is set, advance does
+ * nothing more. Followers should come from create_trail_follower, which does the first advance.
  */
 #include "game/world/trail_follower.h"
 
@@ -17,6 +18,26 @@
 
 constexpr unit_attr_t<UNIT_ATTR_REF> trail_domain{{&trail_u::unit_descriptor, 0}};
 
+// False also for a trail that has lost the segment since the follower was made.
+bool has_segment(const trail_u *trail, uint32_t segment) {
+    return trail && segment < trail->get_segment_count();
+}
+
+// A segment of length 0 (only in a trail made in code) stands at its start.
+float segment_share(float distance, float segment_length) {
+    return segment_length > 0.0f ? distance / segment_length : 0.0f;
+}
+
+// The placement at share t of the segment. Past the trail's end t does not count: the last node is
+// taken as stored, also when the last segment has length 0.
+placement_t placement_at(const trail_segment_t &s, float t, bool past_end) {
+    if (past_end) return {s.end_position, s.end_rotation};
+    placement_t at;
+    at.position = lerp(s.start_position, s.end_position, t);
+    at.rotation.slerp_generic(s.start_rotation, s.end_rotation, t);
+    return at;
+}
+
 }  // namespace
 
 QRN_UNIT_DEFINE(trail_follower_u, "trail_follower", QRN_ATTR(m_trail, UNIT_ATTR_REF, "trail", &trail_domain));
@@ -24,7 +45,7 @@
 trail_u *trail_follower_u::get_trail() const { return unit_cast<trail_u>(m_trail.get()); }
 
 bool trail_follower_u::walk(const trail_u &trail, spot_t &spot, float d) {
-    // The segment must exist; callers check that first. The length is measured afresh, so a node
+    // The segment must exist: callers ask has_segment first. The length is measured afresh, so a node
     // moved since the last step counts.
     spot.segment_length = trail.get_segment(spot.segment).length();
     spot.distance += d > 0.0f ? d : 0.0f;  // NaN counts as 0 too
@@ -33,7 +54,7 @@
     // is not yet past it.
     while (spot.segment_length < spot.distance) {
         if (spot.segment + 1 >= trail.get_segment_count()) {
-            // Held at the segment's end, so a caller dividing by the length gets 1.
+            // Held at the segment's end; the false tells the caller to take the last node.
             spot.distance = spot.segment_length;
             return false;
         }
@@ -47,29 +68,22 @@
 void trail_follower_u::advance(float d) {
     if (m_at_end) return;
     const trail_u *trail = get_trail();
-    // The creator refuses trails without a segment; one emptied since freezes here.
-    if (!trail || trail->get_segment_count() == 0 || m_segment >= trail->get_segment_count()) {
+    // The creator refuses trails without a segment; on one that has lost this segment since, the
+    // follower freezes here.
+    if (!has_segment(trail, m_segment)) {
         m_at_end = true;
         return;
     }
     spot_t spot{m_segment, m_distance, m_segment_length};
-    const bool on = walk(*trail, spot, d);
+    m_at_end = !walk(*trail, spot, d);
     m_segment = spot.segment;
     m_segment_length = spot.segment_length;
+    m_distance = spot.distance;
     const trail_segment_t s = trail->get_segment(m_segment);
-    m_distance = spot.distance;
-    // Past the end the placement is taken straight from the last node; gait and speed stay as the
-    // previous advance left them.
-    if (!on) {
-        m_placement.position = s.end_position;
-        m_placement.rotation = s.end_rotation;
-        m_at_end = true;
-        return;
-    }
-    // A segment of length 0 (only in a trail made in code) stands at its start.
-    const float t = m_segment_length > 0.0f ? m_distance / m_segment_length : 0.0f;
-    m_placement.position = lerp(s.start_position, s.end_position, t);
-    m_placement.rotation.slerp_generic(s.start_rotation, s.end_rotation, t);
+    const float t = segment_share(m_distance, m_segment_length);
+    m_placement = placement_at(s, t, m_at_end);
+    // Past the end gait and speed stay as the previous advance left them.
+    if (m_at_end) return;
     // The gait switches at a node, while the speed blends: from 2 to 6 at t = 0.25 it is 3.
     m_behavior = s.start_behavior;
     m_speed = (1.0f - t) * s.start_speed + t * s.end_speed;
@@ -77,25 +91,21 @@
 
 placement_t trail_follower_u::get_placement_ahead(float d) const {
     const trail_u *trail = get_trail();
-    if (m_at_end || !(d > 0.0f) || !trail || m_segment >= trail->get_segment_count()) return m_placement;
+    if (m_at_end || !(d > 0.0f) || !has_segment(trail, m_segment)) return m_placement;
     spot_t spot{m_segment, m_distance, m_segment_length};
-    // The result can be ignored: beyond the end, walk leaves distance equal to length, so t is 1
-    // and the last node's placement comes out.
-    walk(*trail, spot, d);
-    const trail_segment_t s = trail->get_segment(spot.segment);
-    const float t = spot.segment_length > 0.0f ? spot.distance / spot.segment_length : 0.0f;
-    placement_t at;
-    at.position = lerp(s.start_position, s.end_position, t);
-    at.rotation.slerp_generic(s.start_rotation, s.end_rotation, t);
-    return at;
+    const bool past_end = !walk(*trail, spot, d);
+    const float t = segment_share(spot.distance, spot.segment_length);
+    return placement_at(trail->get_segment(spot.segment), t, past_end);
 }
 
 float trail_follower_u::get_remaining() const {
     const trail_u *trail = get_trail();
-    if (m_at_end || !trail) return 0.0f;
-    // Uses the length stored by the last advance, then adds each later segment, so the cost grows
-    // with the nodes ahead.
-    float left = m_segment_length - m_distance;
+    // On a trail that has lost this segment the next advance freezes, so nothing is left.
+    if (m_at_end || !has_segment(trail, m_segment)) return 0.0f;
+    // Measures the current segment afresh, as walk does, then adds each later one, so the cost
+    // grows with the nodes ahead. At distance 8 on a segment since shortened to 6 the sum starts at
+    // -2: walk carries those 2 into the next segment, so only the total is held at 0.
+    float left = trail->get_segment(m_segment).length() - m_distance;
     for (uint32_t i = m_segment + 1; i < trail->get_segment_count(); ++i) left += trail->get_segment(i).length();
     return std::max(left, 0.0f);
 }
@@ -105,8 +115,8 @@
     owner_ptr_ret_t<trail_follower_u> follower = trail_follower_u::create();
     if (!follower) return {};
     follower->m_trail = trail;
-    // A step of 0 puts the follower on the first node and fills in segment length, gait and speed;
-    // until then get_remaining would lack the first segment.
+    // A step of 0 puts the follower on the first node and fills in segment length, gait and speed,
+    // which hold only their defaults until then.
     follower->advance(0.0f);
     return follower;
 }
